In the card and deck tables, a card or deck longer than 4000 characters is cut at that length, wherever this falls. The last visible number can lose digits and read as a different value, and the table's sentence does not mention that text is missing.

Such a text should stop after its last complete line that fits. Only if its first line is already too long may it stop within that line. The sentence should name the card or deck and tell how much of it is shown. The length limit, the copied text and the display of shorter texts must stay the same.

`cardCell` turns the text of a solver card or of a whole deck into a table cell. It drops one trailing newline, passes the rest to `shortened` with a limit of 4000, and keeps the full text in `whole` if the result differs. `shortened` is made for running text: it returns at most the given number of characters, with an ellipsis at the end, and knows nothing about lines. A card is columns of numbers, and a cut inside a number leaves something that still looks like a number.

A concrete case shows the harm. Take a plasticity card of 300 lines, each with 21 characters and a newline, such as "250000000.000, 0.0120". That is 6600 characters, or 6599 once the trailing newline is gone. If the ellipsis takes one character, which is probably so, the present code keeps 3999 characters: 181 complete lines, which take 3982 characters, and 17 characters of line 182. A line 182 like the one above then appears as "250000000.000, 0." followed by the ellipsis, so a plastic strain of 0.0120 reads almost like zero.

The second half of the problem is silence. Nothing outside the cell reports the cut. `TableContent::sentence` is documented as saying what the table shows and what it does not show, yet `cardTable` only adds whether a card applies or that the numbers are in SI units, and `deckTable` only adds `deckRemarks`. A user who scrolls past a long card can easily miss one ellipsis and take the list for the whole curve.

For the cut I add `cutAtLine`. A text within the limit comes back as it is. For a longer one I look for the last newline at index `mostInCard - 2` or before, keep everything up to and including that newline, and put the ellipsis on a line of its own. The index leaves room for the ellipsis: the kept part has at most 3999 characters, so the result never exceeds 4000. In the example the newline is at index 3981, and the cell gets 181 complete lines plus the ellipsis, 3983 characters in all.

I considered raising the limit or dropping it. A larger limit only moves the bad cut to longer texts, and dropping it would put a deck of any size into one table cell, which the limit is presumably there to prevent. Changing `shortened` itself is not attractive either, because it is a general helper for texts that are not made of lines. The rule about whole lines belongs to cards and decks, so it belongs next to `cardCell`.

There is one case in which no line end helps: the first line alone is longer than the limit, so `lastIndexOf` returns -1. I fall back to `shortened` there, which gives the same cell as today. An empty cell with just an ellipsis would be worse than the beginning of the line. The remark then has to be worded differently, because counting complete lines would give zero.

The remark comes from `cutRemark`, which works from the finished cell. Since the ellipsis has its own line, the number of newlines in `cell.text` is exactly the number of complete lines shown, and the total is the number of newlines in `cell.whole` plus one, because the trailing newline is already gone. For the example the sentence gains "Plasticity: 181 of 300 lines are shown; the copied text has all of them." If no newline is in the shown text, it says that only the beginning is shown. The name goes through `sentence`, because card names such as "plasticity" begin with a small letter.

I prefer the table's sentence to a tool tip on the cell. A tool tip appears only when someone already suspects something and hovers over the cell, while the sentence stands above the rows. Naming the card matters because several cards can be in one table and more than one can be long; each cut card then gets its own remark. Giving line counts also tells the user whether a few lines or most of the curve are missing.

Both tables need the same two steps, adding the row and extending the sentence, so I put them into `addCardRow`. It tests `cell.whole`, which `cardCell` fills only if the shown text differs from the full one. A short card therefore adds the same row as today and leaves the sentence alone. `cardTable` calls the helper inside its loop, so the remarks follow the order of the cards, and `deckTable` calls it where it adds the "Deck" row now, before the unread rows. In both functions the sentence is already complete at that point, so the new remark comes last.

Copying must not suffer. `Cell::copied` returns `whole` if it is not empty, and I leave the assignment of `whole` as it is, so the clipboard still gets every line. This is also why the remark may promise that the copied text has all lines. The `isFixed` flag stays set too, so the columns still align.

Two comments need attention besides the code. The description at the top of the file speaks of one remark after the material's sentence, so it should mention the further one for long texts. The comment in `cardTable` about what the remark says should point out that `addCardRow` can add more. The new sentences go through `tr` like the others, so until the translations have entries for them they appear in English; adding those entries is separate work.

The tests already cover `cardTable`, and a material with long lists of yield stresses and plastic strains would be a natural addition. It should pin down that the cell's text has at most 4000 characters, that it without the ellipsis is a beginning of `whole` ending in a newline, and that the sentence contains both line counts. A short card should still have an empty `whole` and an unchanged sentence. A text of exactly 4000 characters after the trailing newline is dropped must be shown in full, because the comparison in `cutAtLine` is `<=`.

@@ -4,7 +4,8 @@
  * field form and unit system. Both tables begin with the material's sentence plus a remark,
  * followed by rows that could not be read. The card table then adds the card set's doubts and each
  * card's text. The deck table puts the whole deck text before the unread rows and ends with each
- * report line that is not carried.
+ * report line that is not carried. A long card or deck is shown up to the end of a line, and a
+ * further remark in the sentence then tells how much of it is shown. The copied text has all lines.
  */
 #include "cards/CardTable.h"
 
@@ -63,18 +64,61 @@
     return line.reason.isEmpty() ? line.quantities : line.quantities + QStringLiteral(": ") + line.reason;
 }
 
+/// The most characters of a card or deck that a cell shows.
+constexpr int mostInCard = 4000;
+
+/// Returns the text of a card or deck with at most `mostInCard` characters. A longer text ends after a complete line,
+/// with an ellipsis in a line of its own, because a number that has lost digits looks like another number.
+QString cutAtLine(const QString& text)
+{
+    if (text.size() <= mostInCard)
+        return text;
+    // The line feed is kept, and one character is left for the ellipsis.
+    const auto end = text.lastIndexOf(QLatin1Char('\n'), mostInCard - 2);
+    // If even the first line is too long, there is no better place than within it.
+    if (end < 0)
+        return shortened(text, mostInCard);
+    return text.left(end + 1) + QChar(0x2026);
+}
+
 Cell cardCell(const std::string& text)
 {
     QString shown = QString::fromStdString(text);
     // One trailing newline is dropped so that the cell does not end in an empty line.
     if (shown.endsWith(QLatin1Char('\n')))
         shown.chop(1);
-    Cell cell{shortened(shown, 4000)};
+    Cell cell{cutAtLine(shown)};
     cell.isFixed = true;
     // If shortening changed the text, the full text is kept in `whole`.
     if (cell.text != shown)
         cell.whole = shown;
     return cell;
+}
+
+/// Returns the remark about a card or deck of which a cell shows only the beginning.
+QString cutRemark(const QString& name, const Cell& cell)
+{
+    // The ellipsis has a line of its own, so that each line feed ends a line that is shown completely.
+    const auto shownLines = cell.text.count(QLatin1Char('\n'));
+    // Without a line feed, the text was cut within its first line.
+    if (shownLines == 0)
+        return sentence(tr("%1: only the beginning is shown; the copied text is complete.").arg(name));
+    // The last line has no line feed, since cardCell drops it.
+    const auto allLines = cell.whole.count(QLatin1Char('\n')) + 1;
+    return sentence(tr("%1: %2 of %3 lines are shown; the copied text has all of them.")
+                        .arg(name)
+                        .arg(shownLines)
+                        .arg(allLines));
+}
+
+/// Adds the row of a card or deck to a table, and a remark to the table's sentence if the text is not shown completely.
+void addCardRow(const QString& name, const std::string& text, TableContent& table)
+{
+    const Cell cell = cardCell(text);
+    // Only a cell with a shortened text has a separate whole text.
+    if (!cell.whole.isEmpty())
+        table.sentence += QLatin1Char(' ') + cutRemark(name, cell);
+    table.rows.push_back({{{name}, cell}});
 }
 
 } // namespace
@@ -83,15 +127,15 @@
 {
     const vxCAE::CardSet set = cardsOf(*inspected.material);
     TableContent table{materialSentence(inspected), {tr("Card"), tr("Text")}, {}};
-    // The remark says either that no card applies or that the numbers are in SI units.
+    // The remark says either that no card applies or that the numbers are in SI units. addCardRow adds
+    // another one for each card that is not shown completely.
     table.sentence += QLatin1Char(' ') +
                       (set.cards.empty() ? tr("No card applies to it.") : tr("The numbers of cards are in SI units."));
     addUnreadRows(inspected, table);
     for (const vxMat::MaterialFinding& doubt : set.doubts)
         table.rows.push_back({{{tr("Missing"), {}, {}, true}, textCell(sentence(MatGui::findingText(doubt)))}});
     for (const vxCAE::SolverCard& card : set.cards)
-        table.rows.push_back(
-            {{{QCoreApplication::translate("vxCAE::SolverCard", card.name.c_str())}, cardCell(card.text)}});
+        addCardRow(QCoreApplication::translate("vxCAE::SolverCard", card.name.c_str()), card.text, table);
     return table;
 }
 
@@ -103,7 +147,7 @@
         vxDecks::writeDeck(form.format, {material}, {system, std::nullopt, form.dialect, form.fields});
     TableContent table{materialSentence(inspected), {tr("Card"), tr("Text")}, {}};
     table.sentence += QLatin1Char(' ') + deckRemarks(deck.report);
-    table.rows.push_back({{{tr("Deck")}, cardCell(deck.text)}});
+    addCardRow(tr("Deck"), deck.text, table);
     addUnreadRows(inspected, table);
     for (const DeckLine& line : deckLines(deck.report)) {
         if (line.kind == DeckLine::Kind::Carried)
